close_request is meant to ask a window to close the way a window manager's close box does, but the WM_DELETE_WINDOW message it sends carries CurrentTime where a window manager puts the time of the user's click. A client that keeps that timestamp and uses it in its own requests therefore gets a value that no real close would give it. The message should carry a genuine X server time. If that time cannot be obtained, the tool should say so on stderr and exit with status 1 without sending the message.

The tool fills in a ClientMessage by hand. It puts the WM_DELETE_WINDOW atom in data.l[0] and CurrentTime in data.l[1], then hands the event to XSendEvent. The opening comment promises that this is how a close box asks. The first half of the message keeps that promise, but the second does not. In a WM_PROTOCOLS message the second long is a timestamp, and a window manager takes it from the button event that triggered the close.

CurrentTime is the constant 0. It is a placeholder that a client may pass in a request so that the server substitutes its own clock. Inside a client message nobody substitutes anything, because the server forwards the data as it stands, so the receiver sees a plain 0. A toolkit that records the latest event time, or a program that opens a confirmation dialog and passes the timestamp on with a focus request, then behaves differently under this tool than under a real close box. For an end-to-end helper that is the wrong kind of difference, since a test could pass or fail for a reason that no user can meet.

The value has to come from the server. The local clock is no substitute, because X timestamps are milliseconds on the server's own counter, and a wall-clock number bears no fixed relation to it. Xlib has no call that returns the server time, but a PropertyNotify event carries it, and a zero-length append to a property is enough to cause one. So ServerTime makes that append and reads the time field of the event.

The append needs a window to act on. Using the target window would be shorter, but the application probably selects property changes on its own window, so it would receive an extra event that no close box causes. The root window is shared with everything else on the display, so I leave that alone too. A one-pixel window that belongs to the tool and is never mapped avoids both problems. ServerTime destroys it before the close message goes out. A client that watches the root window's children could still notice it come and go, which I accept.

The usual way to collect such an event is XWindowEvent, but that call blocks until a matching event arrives. If creating the window failed and the program's error handling let it carry on, the event would never come and the test run would hang. I call XSync first instead. Once it returns, any event caused by the earlier requests is already in the queue, and XCheckTypedWindowEvent either finds it or returns at once.

That leaves the case in which no event is found. ServerTime then returns CurrentTime, which is a safe marker because a server timestamp is never 0. Falling back to sending 0 would quietly bring back the present behaviour, so main prints a message, closes the display and returns 1 before it builds the event. This is a new way for the tool to fail, but it should only happen when the server refuses something as basic as a tiny window.

As an example, suppose the server's counter stands at 4210357 when the tool runs. Today data.l[1] is 0, whatever the counter says. With the new code it is 4210357, or slightly more if the counter advances before the append is processed. If the counter stands at 3000000000, a 64-bit long holds that number directly. A 32-bit long holds the same 32 bits as a negative number, and those bits are what goes over the wire, so the cast is harmless in both cases.

I fetch the time directly before the event is built, so it is as fresh as it can reasonably be. The extra round trip slightly widens the gap in which the target window could vanish. The XSync after XSendEvent still gives an error about a missing window the chance to arrive before the display is closed. The atom, the format of 32 and the event mask stay as they are, so a client that ignores the timestamp should notice no difference.

A test should use a small client that accepts WM_DELETE_WINDOW and records data.l[1]. It should check that the value is not 0, and that it is no earlier than a server time the client obtained just before the tool was started, allowing for the counter to wrap around. The same client should also confirm that data.l[0] is still the WM_DELETE_WINDOW atom and that its own window receives no PropertyNotify from the tool.

@@ -1,7 +1,8 @@
 // close_request WINDOW-ID: asks a top-level window to close the way a window
-// manager's close box does, with a WM_DELETE_WINDOW client message. Under a
-// bare Xvfb there is no window manager to send it, and `xdotool windowclose`
-// destroys the window instead, which no user can do.
+// manager's close box does, with a WM_DELETE_WINDOW client message that carries
+// the server's time. Under a bare Xvfb there is no window manager to send it,
+// and `xdotool windowclose` destroys the window instead, which no user can do.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -18,6 +19,28 @@
     std::fprintf(stderr, "close_request: X error: %s\n", text);
     failure = 1;
     return 0;
+}
+
+// Returns the server's current time, or CurrentTime if it cannot be had. Xlib
+// has no call for it, but a PropertyNotify event carries it, and appending
+// nothing to a property is enough to cause one. That is done on a window of our
+// own, never mapped, so that the window under test gets no event from it.
+Time ServerTime(Display* display) {
+    const Window scratch =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(display, scratch, PropertyChangeMask);
+    const unsigned char nothing = 0;
+    XChangeProperty(display, scratch, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    // After the sync the event is in the queue if there is one at all. Waiting
+    // with XWindowEvent would hang if one of the requests above had failed.
+    XSync(display, False);
+    XEvent event{};
+    Time now = CurrentTime;
+    if (XCheckTypedWindowEvent(display, scratch, PropertyNotify, &event)) {
+        now = event.xproperty.time;
+    }
+    XDestroyWindow(display, scratch);
+    return now;
 }
 
 }  // namespace
@@ -63,13 +86,22 @@
         return 1;
     }
 
+    // A client may keep the time of a close request and use it in requests of
+    // its own, so it has to be a real one, as it would be after a click.
+    const Time now = ServerTime(display);
+    if (now == CurrentTime) {
+        std::fprintf(stderr, "close_request: cannot get the server's time\n");
+        XCloseDisplay(display);
+        return 1;
+    }
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = protocols;
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[1] = static_cast<long>(now);
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     XCloseDisplay(display);
